Make the member handler tests report a bad answer for what it is. A reply that holds no readable envelope currently gives an empty error code, which the tests take for an accepted call, and so does a refusal that carries no code. When a call that must succeed is refused, the failure text leaves out the status and the error code. Two tests go on with an empty member number after a failed mail registration, and one reads the last logged request without checking that there is one. Such failures should be reported where they happen, with enough detail to understand them.

The helpers of this fixture turn an answer into something a test can compare, and they lose information on the way. `ask()` passes on whatever `envelopeOf()` gives it and checks nothing. I know that `envelopeOf()` returns an empty object when the reply does not decode, so a broken reply travels on as an ordinary `QJsonObject` whose fields are all missing.

That matters most in `errCode()`. It reads the `errCode` field, converts it to text and returns it, and its comment says that an empty text means the call succeeded. A missing field also converts to an empty text. A check that expects `""` therefore passes when the call was accepted, but also when no envelope came back, and when the server refused with status "0" and forgot the code. A check for success that also accepts a lost reply is the real fault here.

Take `errCode("user.getMyInfo", ...)` with a reply that does not decode. Today the envelope is empty, the field is missing, the result is `""`, and a comparison with `""` passes. With the new lines `ask()` records a failure naming the method, the HTTP status, the size of the body and whether the reply was complete. `errCode()` then finds a status that is not "1" and returns `user.getMyInfo: status "" errCode "" message ""`, so the comparison fails as well.

The second example is a refusal with status "0", an empty `errCode` and the message "x". Today it also gives `""` and counts as accepted. Under the new lines the envelope is not empty, so `ask()` stays silent, but `errCode()` returns `user.getMyInfo: status "0" errCode "" message "x"`. A proper refusal with the code "001" still returns exactly "001", because the description only replaces an empty code. An accepted call with status "1" and no code still returns the empty text.

I considered putting the whole check into `ask()` by requiring status "1" there, but its comment states that callers may expect a refusal as well as a success, and that has to stay. An undecodable reply is neither of the two, so it is the one thing `ask()` can judge without knowing what the caller wants. I use `EXPECT_FALSE` and not an `ASSERT`, because `ask()` returns a value and a fatal assertion cannot be used in such a function. The comment that says nothing is checked there becomes false, so I reword it.

For `errCode()` I also considered an `EXPECT_EQ` on the status inside the helper. Returning a description is simpler: the caller already compares the result, so one comparison fails and prints the expected code next to what was answered. The description cannot be mistaken for a code, since it starts with the method name and a colon. Its value is the same whether the caller expects `""` or something like "002", so both kinds of check fail with a readable text.

`okResult()` gains from the same description. At present it prints the method and the message when the status is not "1", but not the `errCode`, although the code is what separates one kind of refusal from another. The printed comparison does show the status, yet the code has to be looked up by running the call again. A small static function, `answerText()`, builds one line from the method and the three envelope fields, and both helpers use it, so their wording cannot drift apart.

`okResult()` also leaves a duty to its callers: its comment says that those who depend on the result check it themselves. Two tests register a second member by mail, keep the `memNo` as `other`, and do not check it. If that registration fails, `other` is empty, and the following requests are sent with no member number at all. The address test would then probably fail because the server objects to the missing number, which says nothing about reaching another member's entry. In the card test, `cards(other).isEmpty()` could even hold for the wrong reason. An `ASSERT_FALSE` directly after each registration stops the test at the true cause.

The last place is the fault test, which dereferences `requestLog().last()` in the same expression that compares the method. `last()` returns a `std::optional`, and dereferencing it when it is empty is undefined behaviour, so an empty log could end the whole test program instead of failing one test. I keep the optional in a local variable and assert that it has a value before reading `method`. No call goes to the server between `nameNow()` and this read, so the request that is looked at stays the same.

None of this changes what is sent or which answers are right, so a healthy server should satisfy every existing check. The existing comparisons with `""` are what pins the new behaviour down, because they now hold only for an answer with status "1". What remains to be confirmed by running the suite is that every call expected to return `""` really answers with that status, which is very likely since those calls are meant to be accepted.

@@ -21,14 +21,21 @@
 {
 protected:
     // Wraps the parameters as {"method": ..., "requstParams": {...}}, with the key spelled as it
-    // goes over the wire, and sends it with the headers of a device in the given region. Nothing
-    // is checked here, so callers can expect a refusal as well as a success.
+    // goes over the wire, and sends it with the headers of a device in the given region. Whether
+    // the call succeeded is not checked here, so callers can expect a refusal as well as a
+    // success. A reply without a readable envelope is neither of the two and is reported at once,
+    // since its missing fields would read as empty texts further on.
     QJsonObject ask(const QString& method, const QVariantMap& params, const QByteArray& region = "CN")
     {
         const QJsonObject body{{QStringLiteral("method"), method},
                                {QStringLiteral("requstParams"), QJsonObject::fromVariantMap(params)}};
-        return envelopeOf(call(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                               deviceHeaders(region)));
+        const rawhttp::Reply reply =
+            call(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), deviceHeaders(region));
+        const QJsonObject envelope = envelopeOf(reply);
+        EXPECT_FALSE(envelope.isEmpty())
+            << method.toStdString() << ": no readable envelope in the reply (HTTP status " << reply.status
+            << ", " << reply.body.size() << " bytes, " << (reply.complete ? "complete" : "incomplete") << ")";
+        return envelope;
     }
     // The "result" of a call that must succeed.
     QJsonObject okResult(const QString& method, const QVariantMap& params)
@@ -38,15 +45,29 @@
         // so callers that depend on the result check it themselves.
         const QJsonObject envelope = ask(method, params);
         EXPECT_EQ(envelope.value(QStringLiteral("status")).toString().toStdString(), "1")
-            << method.toStdString() << ": "
-            << envelope.value(QStringLiteral("message")).toString().toStdString();
+            << answerText(method, envelope);
         return envelope.value(QStringLiteral("result")).toObject();
     }
-    // Returns an empty text when the call succeeded, so the tables can use "" for an accepted
-    // call. The region is the default one.
+    // Describes an answer in one line for the text of a failed check: the method, then the status,
+    // the code and the message of the envelope. A field that is missing shows as "".
+    static std::string answerText(const QString& method, const QJsonObject& envelope)
+    {
+        std::string text = method.toStdString() + ":";
+        for (const char* key : {"status", "errCode", "message"})
+            text += std::string(" ") + key + " \""
+                    + envelope.value(QLatin1String(key)).toString().toStdString() + "\"";
+        return text;
+    }
+    // Returns an empty text only when the call succeeded, so the tables can use "" for an accepted
+    // call. An answer that is no success and yet has no code is returned as its description, which
+    // equals no code a table can expect. The region is the default one.
     std::string errCode(const QString& method, const QVariantMap& params)
     {
-        return ask(method, params).value(QStringLiteral("errCode")).toString().toStdString();
+        const QJsonObject envelope = ask(method, params);
+        const std::string code = envelope.value(QStringLiteral("errCode")).toString().toStdString();
+        if (code.empty() && envelope.value(QStringLiteral("status")).toString() != QLatin1String("1"))
+            return answerText(method, envelope);
+        return code;
     }
 };
 
@@ -209,7 +230,9 @@
     EXPECT_EQ(nameNow(), before) << "the refused call changed the member; another method still answers";
     // The last logged request is the one nameNow() has just made, so no other call may be put
     // between that check and this one.
-    EXPECT_EQ(server().requestLog().last()->method, QStringLiteral("user.getMyInfo"));
+    const auto last = server().requestLog().last();
+    ASSERT_TRUE(last.has_value()) << "the server logged no request";
+    EXPECT_EQ(last->method, QStringLiteral("user.getMyInfo"));
 
     // "none" lifts the fault. The very same request then goes through, which proves that the fault
     // alone caused the refusal and not the parameters.
@@ -295,6 +318,8 @@
         okResult(QStringLiteral("user.mailRegister"), {{"mail", "b@example.com"}, {"password", "pw"}})
             .value(QStringLiteral("memNo"))
             .toString();
+    // Without a number the requests below would be faulty ones and not those of another member.
+    ASSERT_FALSE(other.isEmpty()) << "the registration gave no member number";
     // Another member's entry answers "002", the same as one that does not exist, so the reply does
     // not tell that the id is taken.
     EXPECT_EQ(errCode(QStringLiteral("qubix.deleteAddress"), {{"memNo", other}, {"userAddressId", second}}),
@@ -586,6 +611,8 @@
         okResult(QStringLiteral("user.mailRegister"), {{"mail", "c@example.com"}, {"password", "pw"}})
             .value(QStringLiteral("memNo"))
             .toString();
+    // Without a number the list would be empty for the wrong reason.
+    ASSERT_FALSE(other.isEmpty()) << "the registration gave no member number";
     EXPECT_TRUE(cards(other).isEmpty());
     struct Refusal
     {
